In the account preset tests, each scripted answer to a dialog repeats the same steps by hand: register a handler under the dialog's name, cast the model to its class, then push OK or Cancel. The cancelled new account even retypes what nameNextAccount already does, because that helper can only accept. State this routine once, so that each test shows just what is particular to it: which dialog opens, what is typed or read there, and whether it is accepted. All existing checks, typed values and answers must stay as they are.

Six places in these tests register a handler with presenter.onDialog: nameNextAccount in the fixture, the cancelled new preset, the two delete questions, the replace question and the new prefix. All of them take a DialogModel, cast it to the concrete class, perhaps do something with its fields, and finish by pushing PB_Ok or PB_Cancel. Only the middle step and the choice of button differ, so a reader has to get past the cast and the registration to find what the test is about.

The clearest symptom is the Dlg_NewAccount dialog, which is scripted twice. nameNextAccount types a name and always pushes PB_Ok. The cancelling test needs the same typing followed by PB_Cancel, so it carries its own copy of the handler with "quasi" written into it. The two delete handlers are an even closer pair, since they differ in nothing but the button they push.

I put the shared routine into the fixture as a member template, answerNext. It takes the dialog's name, a bool for OK or Cancel, and an optional function that receives the dialog already cast to its class. The handler it registers does the cast, calls that function if there is one, and pushes the chosen button. It belongs in the fixture because it needs presenter, which is a fixture member, and because nameNextAccount already sits there.

A narrower alternative is one helper per dialog: one for the delete question, another for the replace question and so on. That would tidy the delete pair, but each helper would still hold its own cast and its own push, and the replace and prefix scripts are used in a single place each. A template fits better because Dlg_NewAccount, Dlg_NewPrefix and ConfirmDialog all declare buttons called PB_Ok and PB_Cancel, and the two account questions derive from ConfirmDialog. No common base class offers both buttons, so a plain function taking DialogModel could not reach them.

I keep nameNextAccount, because calls such as nameNextAccount(c.typed) read well and need no change. It gains a second parameter, ok, which defaults to true, so a call that passes just a name still accepts the dialog. A bare bool is slightly terse at the call site, but ScriptedPresenter::answerAlert already uses true for OK and false for Cancel, and following that convention is better than inventing an enum for one test file.

Take the cancelled preset as an example. At present its handler sets Ed_AccountName to "quasi" and pushes PB_Cancel. With nameNextAccount("quasi", false), the function passed on sets Ed_AccountName to "quasi", and then ok being false selects PB_Cancel. The dialog receives the same two actions in the same order, so the comparison of the Accounts file with its earlier contents tests exactly what it did before.

The replace question is the case where order matters most. For the typed name "ufficio", c.replace is false: today the handler joins the message and the two button captions into asked and then pushes PB_Cancel. In the new form the function only fills asked, and answerNext pushes PB_Cancel afterwards. For "UFFICIO", c.replace is true and PB_Ok is pushed instead. The captions are still read before any button is pushed, so the expected text of the question is unaffected.

Lifetimes need some care. The handler runs after answerNext has returned, so answerNext captures both the bool and the function by value, and nameNextAccount captures the name by value as it does now. The replace script holds a reference to asked, which is safe because asked is a local of the loop body and the choose() call that raises the question comes straight after it in the same body. I narrow that capture from everything to asked alone, since the case's answer now travels as an argument, and I reword the comment to match.

The optional function is a std::function, so the delete questions can leave it out, and the handler checks it before calling it. The type is already available through the presenter's header, whose Script alias is built on it, so no further include is needed. Because the dialog class is given explicitly in each call, a lambda converts to the parameter without any deduction trouble. The dialog's name and its class still have to agree, and the compiler does not check that they do; this is equally true of the present handlers, and both now stand side by side in one call.

No new test case is called for, because the behaviour under test does not change. What has to hold is that every existing assertion stays, including the check inside the prefix script that Ed_Prefix starts as "[]". That check remains ahead of the two setText calls and of the OK push. The delete pair still pins both answers: after Cancel the menu keeps index 0, and after OK CurrentAccountRow is -1.

@@ -38,17 +38,28 @@
         doc->Pop_accounts.setListIndex(doc->Pop_accounts.indexOfText(text));
     }
 
-    // Scripts the next Dlg_NewAccount: it types the name and presses OK. It must be called before
-    // the menu choice that opens that dialog.
-    void nameNextAccount(const QString &name)
+    // Scripts the next opening of the named dialog: it runs before, when given, and then presses
+    // OK, or Cancel when ok is false. It must be called before the menu choice that opens that
+    // dialog.
+    template <typename Dialog>
+    void answerNext(const QString &name, bool ok, std::function<void(Dialog &)> before = {})
     {
-        // The name is captured by value because the handler runs later, after this call has
+        // Both are captured by value because the handler runs later, after this call has
         // returned.
-        presenter.onDialog("Dlg_NewAccount", [name](DialogModel &d) {
-            auto &dlg = static_cast<Dlg_NewAccount &>(d);
-            dlg.Ed_AccountName.setText(name);
-            dlg.PB_Ok.push();
+        presenter.onDialog(name, [ok, before](DialogModel &d) {
+            auto &dlg = static_cast<Dialog &>(d);
+            if (before)
+                before(dlg);
+            (ok ? dlg.PB_Ok : dlg.PB_Cancel).push();
         });
+    }
+
+    // Scripts the next Dlg_NewAccount: it types the name and presses OK, or Cancel when ok is
+    // false.
+    void nameNextAccount(const QString &name, bool ok = true)
+    {
+        answerNext<Dlg_NewAccount>("Dlg_NewAccount", ok,
+                                   [name](Dlg_NewAccount &dlg) { dlg.Ed_AccountName.setText(name); });
     }
 };
 
@@ -243,11 +254,7 @@
 {
     Dlg_Mail *doc = openDocument();
     const QByteArray before = readFile(prefsFile("Accounts"));
-    presenter.onDialog("Dlg_NewAccount", [](DialogModel &d) {
-        auto &dlg = static_cast<Dlg_NewAccount &>(d);
-        dlg.Ed_AccountName.setText("quasi");
-        dlg.PB_Cancel.push();
-    });
+    nameNextAccount("quasi", false);
     choose(doc, "Registra il nuovo Account col nome...");
     EXPECT_EQ(readFile(prefsFile("Accounts")), before);
     EXPECT_EQ(doc->Pop_accounts.listIndex(), -1);
@@ -274,9 +281,7 @@
     EXPECT_EQ(doc->Pop_accounts.text(0), "Primo") << "the menu keeps its order until the next load";
 
     // Removing asks first; a cancelled question keeps everything.
-    presenter.onDialog("Dlg_AlertDeleteAccount", [](DialogModel &d) {
-        static_cast<Dlg_AlertDeleteAccount &>(d).PB_Cancel.push();
-    });
+    answerNext<Dlg_AlertDeleteAccount>("Dlg_AlertDeleteAccount", false);
     choose(doc, "Rimuovi l'Account corrente");
     EXPECT_EQ(doc->Pop_accounts.listIndex(), 0);
     EXPECT_EQ(doc->ED_SMTPHostAdress.text(), "mail.example.org") << "the controls keep unsaved edits";
@@ -286,9 +291,7 @@
     // connections go back to "2", while group size is kept.
     doc->Popup_Connections.setListIndex(6);
     doc->Pop_BulkNum.setListIndex(4);
-    presenter.onDialog("Dlg_AlertDeleteAccount", [](DialogModel &d) {
-        static_cast<Dlg_AlertDeleteAccount &>(d).PB_Ok.push();
-    });
+    answerNext<Dlg_AlertDeleteAccount>("Dlg_AlertDeleteAccount", true);
     choose(doc, "Rimuovi l'Account corrente");
     EXPECT_EQ(doc->CurrentAccountRow, -1);
     EXPECT_EQ(doc->Pop_accounts.listIndex(), -1);
@@ -326,12 +329,10 @@
         doc->ED_AccountID.setText("nuovo");
         nameNextAccount(c.typed);
         QString asked;
-        // Records the question and its button captions, then answers per case. It is captured by
-        // reference, since it runs during the choose() call below.
-        presenter.onDialog("Dlg_AlertReplaceAccount", [&](DialogModel &d) {
-            auto &dlg = static_cast<Dlg_AlertReplaceAccount &>(d);
+        // Records the question and its button captions before the case's answer is given. asked is
+        // captured by reference, since the script runs during the choose() call below.
+        answerNext<Dlg_AlertReplaceAccount>("Dlg_AlertReplaceAccount", c.replace, [&asked](Dlg_AlertReplaceAccount &dlg) {
             asked = dlg.ST_Message.text() + " | " + dlg.PB_Ok.caption() + " | " + dlg.PB_Cancel.caption();
-            (c.replace ? dlg.PB_Ok : dlg.PB_Cancel).push();
         });
         choose(doc, "Registra il nuovo Account col nome...");
 
@@ -410,12 +411,10 @@
 
     // The dialog opens with "[]" prefilled. The new prefix goes to the top of the menu but to the
     // end of the file.
-    presenter.onDialog("Dlg_NewPrefix", [](DialogModel &d) {
-        auto &dlg = static_cast<Dlg_NewPrefix &>(d);
+    answerNext<Dlg_NewPrefix>("Dlg_NewPrefix", true, [](Dlg_NewPrefix &dlg) {
         EXPECT_EQ(dlg.Ed_Prefix.text(), "[]");
         dlg.Ed_PrefixName.setText("Saldi");
         dlg.Ed_Prefix.setText("[SALDI]");
-        dlg.PB_Ok.push();
     });
     doc->Menu_Subject.setListIndex(doc->Menu_Subject.indexOfText("Crea un nuovo prefisso..."));
     EXPECT_EQ(doc->Menu_Subject.text(0), "Saldi");
